The stalled-device tests cover stopping a single blocked upload by its session. They do not cover the forced close of a user's transfers, which a logout runs, while senders are blocked in a send. The test device also answers only one link, so one user cannot have two stalled uploads at once.

Please cover the forced close for picture and audio uploads. It should return promptly with two blocked uploads of the same user, close both, and leave another user's stalled upload running. The existing stop test should also check that the transfer has not failed before the stop and is closed after it.

The present stop test starts one upload against a device that stops reading, waits until the device's receive queue stays full, then calls `t.stop` through `std::async` and expects it back within 3 s. That covers one way to end a blocked transfer. The engines have a second way, `DestroySessionsOfUser`, which closes every session owned by a user id and which the module registers so that a logout reaches it. The `Transfer` table has no entry for it, so no case here exercises it.

The forced close deserves its own case because it differs from a stop in ways that matter when senders are blocked. It walks the session table and calls `Stop` and `Fini` on each matching session in turn. If one of those calls waited for its sender, the delays would add up across the user's transfers, and a logout would hang for all of them together. It also has to choose sessions by owner, which a stop by session index never does.

A meaningful case therefore needs at least two blocked uploads of one user, plus one blocked upload of somebody else. A `UserInfo` carries a single device address, so both uploads of the first user must go to the same port. The present `StallingDevice` cannot serve that. `Run` polls the listener once, accepts one connection into `conn_`, answers its request, and then only sends the next-chunk status on that connection.

With the present device, a second upload to the same port would probably complete its TCP connection through the listen backlog, but nothing would ever accept it or answer its request. `t.start` would then wait for a reply that never comes. The first thing to change is therefore the device, which has to keep accepting while it goes on asking for chunks on the links it already holds.

I could give each accepted connection its own thread, but a single loop is enough. The listener poll gets a 20 ms timeout and takes the place of the 20 ms sleep, so it both waits for the next link and paces the frames. Each round then sends the status frame to every held connection with `MSG_DONTWAIT`, as today, so a link that has stopped taking data cannot hold up the others. A round that accepts a link comes round a little early, which only asks for a chunk sooner.

Reading the request and sending the 16-byte reply move into `Answer`, which returns false when the request does not arrive whole. In that case the loop closes the connection and never adds it to `conns_`. Links are appended in the order they are accepted, so the first upload started against a device is link 0 and the second is link 1. The tests rely on that numbering, and it holds because each start waits for its reply before the next one begins.

The connections are now shared between the device thread and the test thread while the vector can grow, so they need a lock. The present `conn_` is a plain `int` written in `Run` and read in `Pending`, which is already a data race in C++ terms. With `lock_` around `conns_` in `Run`, `Pending` and `Cut`, that race goes away too. The destructor joins the thread before it closes the descriptors, so it can read the vector without the lock.

There is a small window in which `t.start` has already returned because the reply was sent, but the device thread has not yet appended the link. `Pending` handles it by returning 0 for a link number that is not there yet. The waiting code treats 0 as not full, so it simply polls again. `Answered` goes, since the queue wait says more than that flag did.

The queue wait itself is worth keeping exactly as it is, moved into a fixture helper, `StartStalled`, because three uploads in the new case need it. Suppose the successive readings of `Pending` are 0, 3000 and then 4000 seven times. `steady` is 0 for the first three readings, since each differs from the one before, and then climbs from 1 to 6 over the next six, so the wait ends at the ninth reading. The old and new code give the same answer for that sequence; the new code merely says which link it is reading. A start that fails or a queue that never settles is reported as a test failure and returns -1, and the caller's `ASSERT_GE` ends the test there as the old asserts did.

The timed call is the other shared piece. `ExpectEndsAtOnce` runs any callable on its own thread, allows it 3 s, and cuts the device if it is late, so that a regression shows up as a failed expectation instead of a long hang. `Cut` has to shut down every link now, because a forced close that is stuck may be waiting on either of the two senders. The 3 s cover the whole forced close, not each session, which is what catches waits that add up.

To judge the outcome I add two entries to `Transfer`: `closeUser`, which calls `DestroySessionsOfUser`, and `owner`, which calls `GetSessionUser`. The owner is a better witness than the state getter for a closed transfer, because it is defined as -1 for a free slot, whereas what a state getter leaves in its output for an empty slot would still have to be checked. If the users are 0 and 1, with sessions 0 and 1 belonging to user 0 and session 2 to user 1, then closing user 0 must give owners -1, -1 and 1.

The other user's upload also has to be unharmed, not just still present. I check that its state is not `failedState` after the close, which follows from the 20 s bound: the three waits and the close take far less than that in a normal run, so its sender has no reason to give up. It is then stopped through the same timed helper, which shows that it can still be ended at once. The user ids are asserted to be non-negative before use, and that matters here because `DestroySessionsOfUser` takes -1 to mean every session.

The existing stop test gains two expectations from the same entries. Before the stop, the state must not be `failedState`; otherwise the test could pass on a transfer that had already given up, and the stop would prove nothing about a blocked sender. After the stop, the owner must be -1, so a return value of 0 is backed by the slot really being released. Its 3 s limit and its expected result of 0 stay as they are.

I considered running a real logout or `CloseAllUsers` instead of calling the engine's close directly. Either would bring in the user records and probably an exchange with the device, and this fixture deletes its users itself in `TearDown`. The direct call isolates the question this suite asks, namely whether ending a transfer waits for a sender that cannot go on. Both engines run through the same table, so the picture and the audio path get identical checks.

@@ -1,6 +1,7 @@
 // Chunked uploads (pictures and audio files) to a device that takes the
 // request and then stops reading: a chunk send gives up within its bound,
-// and a stop returns at once even while the sender is blocked in a send.
+// and a stop, or the forced close of a user's transfers, returns at once
+// even while the senders are blocked in a send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,10 @@
     return true;
 }
 
-// Answers the one request of an upload link, then sends the status that
-// asks for the next chunk every 20 ms and never reads again. Its receive
-// buffer is a few kilobytes, so the client's sends stall soon.
+// Takes upload links as they come. Answers the one request of each, then
+// sends the status that asks for the next chunk about every 20 ms and never
+// reads from it again. The receive buffer of a link is a few kilobytes, so
+// the client's sends stall soon.
 class StallingDevice {
 public:
     explicit StallingDevice(uint32_t nextChunkStatus) : status_(nextChunkStatus)
@@ -78,54 +81,70 @@
     {
         stop_ = true;
         thread_.join();
-        if (conn_ >= 0)
-            close(conn_);
+        for (int conn : conns_)
+            close(conn);
         close(listener_);
     }
     uint16_t Port() const { return port_; }
-    bool Answered() const { return answered_.load(); }
-    // Bytes of the client waiting unread.
-    int Pending() const
-    {
+    // Bytes of the client waiting unread on a link, counted from 0 in the
+    // order the links came; 0 for a link that is not there yet.
+    int Pending(size_t link) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
         int n = 0;
-        return conn_ >= 0 && ioctl(conn_, FIONREAD, &n) == 0 ? n : 0;
-    }
-    // Ends the connection, which releases any send blocked on it.
-    void Cut() { shutdown(conn_, SHUT_RDWR); }
+        return link < conns_.size() && ioctl(conns_[link], FIONREAD, &n) == 0 ? n : 0;
+    }
+    // Ends every connection, which releases any send blocked on one.
+    void Cut()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (int conn : conns_)
+            shutdown(conn, SHUT_RDWR);
+    }
 
 private:
     void Run()
     {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return;
-        conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        uint8_t head[4];
-        if (conn_ < 0 || !ReadExact(conn_, head, 4))
-            return;
-        std::vector<uint8_t> rest((uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3]) - 4);
-        if (!ReadExact(conn_, rest.data(), rest.size()))
-            return;
-        uint8_t reply[16] = {};
-        PutBe32(reply, 16);
-        PutBe32(reply + 8, 1);
-        send(conn_, reply, sizeof reply, MSG_NOSIGNAL);
-        answered_ = true;
         uint8_t frame[8];
         PutBe32(frame, 8);
         PutBe32(frame + 4, status_);
         while (!stop_) {
-            send(conn_, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(20ms);
+            // The wait for the next link paces the frames as well.
+            pollfd p{listener_, POLLIN, 0};
+            const int conn = poll(&p, 1, 20) > 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            const bool answered = conn >= 0 && Answer(conn);
+            if (conn >= 0 && !answered)
+                close(conn);
+            std::lock_guard<std::mutex> hold(lock_);
+            if (answered)
+                conns_.push_back(conn);
+            for (int link : conns_)
+                send(link, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
+    }
+    // Reads the request of a new link and accepts it; false when the request
+    // does not come whole.
+    static bool Answer(int conn)
+    {
+        uint8_t head[4];
+        if (!ReadExact(conn, head, 4))
+            return false;
+        std::vector<uint8_t> rest((uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3]) - 4);
+        if (!ReadExact(conn, rest.data(), rest.size()))
+            return false;
+        uint8_t reply[16] = {};
+        PutBe32(reply, 16);
+        PutBe32(reply + 8, 1);
+        send(conn, reply, sizeof reply, MSG_NOSIGNAL);
+        return true;
     }
 
     uint32_t status_;
     int listener_ = -1;
-    int conn_ = -1;
+    mutable std::mutex lock_;
+    std::vector<int> conns_;   // the answered links; guarded by lock_
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -136,6 +155,10 @@
     std::function<int(int user, const char* path, int* session)> start;
     std::function<int(int session)> stop;
     std::function<int(int session)> state;
+    // The forced close of every transfer of a user, which a logout runs.
+    std::function<int(int user)> closeUser;
+    // The user a started transfer belongs to; -1 once it is closed.
+    std::function<int(int session)> owner;
 };
 
 std::vector<Transfer> Transfers()
@@ -152,7 +175,9 @@
              int s = -9;
              GetPicUploadEngine()->GetPicUploadState(session, &s);
              return s;
-         }},
+         },
+         [](int user) { return GetPicUploadEngine()->DestroySessionsOfUser(user); },
+         [](int session) { return GetPicUploadEngine()->GetSessionUser(session); }},
         {"audio", 3, 3,
          [](int user, const char* path, int* session) {
              GetAudioUploadDownloadEngine()->Init();
@@ -163,7 +188,9 @@
              int s = -9;
              GetAudioUploadDownloadEngine()->GetAudioTransferState(session, &s);
              return s;
-         }},
+         },
+         [](int user) { return GetAudioUploadDownloadEngine()->DestroySessionsOfUser(user); },
+         [](int session) { return GetAudioUploadDownloadEngine()->GetSessionUser(session); }},
     };
 }
 
@@ -195,6 +222,43 @@
             return -1;
         users_.push_back(user);
         return user;
+    }
+
+    // Starts an upload that becomes link number `link` of the device and
+    // waits until the device's queue fills and then stays full: the sender
+    // is inside a send that cannot go on. The session, or -1 with the test
+    // failed.
+    int StartStalled(const Transfer& t, int user, const StallingDevice& device, size_t link)
+    {
+        int session = -1;
+        if (t.start(user, path_.c_str(), &session) != 0) {
+            ADD_FAILURE() << "the upload did not start";
+            return -1;
+        }
+        int last = -1, steady = 0;
+        const bool stalled = WaitUntil([&] {
+            const int now = device.Pending(link);
+            steady = now > 0 && now == last ? steady + 1 : 0;
+            last = now;
+            std::this_thread::sleep_for(50ms);
+            return steady >= 6;
+        }, 10s);
+        if (!stalled) {
+            ADD_FAILURE() << "the upload did not stall";
+            return -1;
+        }
+        return session;
+    }
+    // Expects 0 from `call` within 3 s. When it is late the device's links
+    // are cut, so that the blocked senders go on and the test ends.
+    static void ExpectEndsAtOnce(const std::function<int()>& call, StallingDevice& device)
+    {
+        auto ended = std::async(std::launch::async, call);
+        const bool inTime = ended.wait_for(3s) == std::future_status::ready;
+        if (!inTime)
+            device.Cut();
+        EXPECT_TRUE(inTime) << "the call waited for a blocked sender";
+        EXPECT_EQ(ended.get(), 0);
     }
 
     halvex::test::TempDir dir_;
@@ -233,23 +297,39 @@
         StallingDevice device(t.nextChunkStatus);
         const int user = AddUser(device.Port());
         ASSERT_GE(user, 0);
-        int session = -1;
-        ASSERT_EQ(t.start(user, path_.c_str(), &session), 0);
-        // The device's queue fills and then stays full: the sender is inside
-        // a send that cannot go on.
-        int last = -1, steady = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            const int now = device.Pending();
-            steady = now > 0 && now == last ? steady + 1 : 0;
-            last = now;
-            std::this_thread::sleep_for(50ms);
-            return steady >= 6;
-        }, 10s));
-        auto stopped = std::async(std::launch::async, t.stop, session);
-        const bool inTime = stopped.wait_for(3s) == std::future_status::ready;
-        if (!inTime)
-            device.Cut();
-        EXPECT_TRUE(inTime) << "the stop waited for the blocked sender";
-        EXPECT_EQ(stopped.get(), 0);
-    }
-}
+        const int session = StartStalled(t, user, device, 0);
+        ASSERT_GE(session, 0);
+        EXPECT_NE(t.state(session), t.failedState);
+        ExpectEndsAtOnce([&] { return t.stop(session); }, device);
+        EXPECT_EQ(t.owner(session), -1);
+    }
+}
+
+// The forced close of a user with two blocked senders ends both at once,
+// and the blocked transfer of another user goes on untouched.
+TEST_F(StalledDevice, ClosingAUserEndsOnlyItsBlockedTransfers)
+{
+    for (const Transfer& t : Transfers()) {
+        SCOPED_TRACE(t.name);
+        SetRequestLinkRecvTimeout(20000);
+        StallingDevice device(t.nextChunkStatus);
+        StallingDevice otherDevice(t.nextChunkStatus);
+        const int user = AddUser(device.Port());
+        ASSERT_GE(user, 0);
+        const int otherUser = AddUser(otherDevice.Port());
+        ASSERT_GE(otherUser, 0);
+        const int first = StartStalled(t, user, device, 0);
+        ASSERT_GE(first, 0);
+        const int second = StartStalled(t, user, device, 1);
+        ASSERT_GE(second, 0);
+        const int other = StartStalled(t, otherUser, otherDevice, 0);
+        ASSERT_GE(other, 0);
+
+        ExpectEndsAtOnce([&] { return t.closeUser(user); }, device);
+        EXPECT_EQ(t.owner(first), -1);
+        EXPECT_EQ(t.owner(second), -1);
+        EXPECT_EQ(t.owner(other), otherUser);
+        EXPECT_NE(t.state(other), t.failedState);
+        ExpectEndsAtOnce([&] { return t.stop(other); }, otherDevice);
+    }
+}
